The Windows file tests stay on short paths and leave several documented promises of the file helpers unchecked. Nothing fails if a path past the 260-character limit stops working, if read-only modes are reported wrongly, or if directory listing and file removal misbehave. Present content from the read that tolerates absence, the UTF-8/UTF-16 conversion, the long-path prefix and a moved temporary file are untested too. Please cover these, along with path joining where `..` or mixed and doubled separators appear. The program's behaviour must not change, and no existing check may be weakened.

The tests here run the file helpers against a real file system in a temporary directory whose name holds a space and Chinese letters. That checks the encoding of names well, but it says nothing about length. Length is the other classic problem of Windows paths, because many system calls stop at 260 characters unless the path carries the `\\?\` prefix. The helpers promise to handle this, and I want a test that would notice if one of them stopped doing so.

The promise sits in `win::widePath`: a path of 240 characters or more becomes absolute and takes the prefix, and a network path takes the `\\?\UNC\` form. I test this at two levels. One test looks at the string that `widePath` returns, and another puts real files in a directory nested beyond the limit. The first pins down the exact boundary. The second shows whether the file helpers really send their paths through the conversion.

For the boundary I build `C:\` followed by 236 letters, which is 239 characters, and expect plain UTF-16 without a prefix. One more letter makes it 240, and the result must then be `\\?\` followed by the same path. A comparison written as "more than 240" would pass a test that used only a 300-character path, so the two neighbouring lengths matter. The network case starts from `\\server\share\` and expects `\\?\UNC\server\share\` with the same tail.

On disk, each level of the nested directory is one Chinese letter, a space and 50 copies of `d`, so 52 characters plus a separator. Six levels add 318 characters, which exceeds 260 whatever the temporary directory is called. I still assert the length in UTF-16 units before anything else, because a later change to the level name could quietly turn this into a short-path test.

Inside that directory I use the helpers in the order a program would. `makeDirs` creates it, `lookupPath` reports it as existing and the file in it as absent, and `writeFileAtomic` runs once onto a missing target and once over an existing one. Then `appendFile` adds a line, `holt::readFile` returns `second\nthird\n`, and the listing holds just `known_hosts`. That last check also catches a temporary file left behind by the replacement.

For reading I call `holt::readFile` rather than the unqualified `readFile`, which in this namespace is the test helper. I don't know whether that helper copes with long paths, and the same doubt applies to the cleanup in `tempDir`. So the test removes the file with `removeFile` and then removes the levels from the innermost outwards through `RemoveDirectoryW` and `widePath`. If a fatal assertion fires earlier, some directories may remain, which is acceptable for a failing run.

Windows has no POSIX permission bits, so `fileMode` answers 0400 for a read-only file and 0600 otherwise. I run a small table through `changeMode`: 0400 must read back as 0400, 0600 as 0600, 0444 as 0400 and 0644 as 0600. The last two rows show that only the read-only property survives. The table ends on a writable mode so that the temporary directory can be deleted afterwards. Asking for the mode of a missing file must be an error.

I considered checking that a write to a read-only file fails, and I am leaving that out. Under wine the outcome probably depends on the Unix permissions and on the user running the tests, and an administrator account may be allowed to write anyway. The mode that the helper reports does not have that dependency, so it is the stable thing to assert.

Listing and removal get a test together, since each confirms the other. A missing directory and a fresh one must both list as empty, and the fresh one also shows that `.` and `..` are left out. With a plain file, a subdirectory and a file with a Chinese name, all three names must come back. Removing the Chinese-named file returns true, removing it again returns false, and the remaining two names are then listed.

Since `listDir` promises no particular order, comparing its raw result would tie the test to whatever the system returns. I add a small `sortedNames` helper that sorts the names first and records a failure if the listing itself fails. The nested-directory test uses it as well, so the error handling is written once.

The lookup test truncates the file `f` and checks that its content is `x`, but that read goes through the test helper. I follow it with `readFileIfExists` on the same file, where `absent` must be false and `data` must be `x`. Without this, an implementation that always reported absence would go unnoticed here.

The conversions get direct checks because every path depends on them. An empty string, an ASCII name, a Chinese name and a character outside the basic plane must convert in both directions, the last one as a surrogate pair. The byte 0xFF between `a` and `b` must widen to U+FFFD between those letters, and a lone surrogate must narrow to the three UTF-8 bytes of U+FFFD. I write the UTF-16 side with escapes, so the expectation does not come from the function under test.

In the `joinPath` table, the rows around the network path keep their expectations. I add rows for what they leave open. For instance, `C:\a\b` joined with `..\c` must give `C:\a\b\..\c`, because `..` is deliberately kept, while `C:\a` joined with `b//c/d` must give `C:\a\b\c\d`. If someone replaced the light join with full normalisation, the first of these would turn into `C:\a\c` and the new row would fail.

Finally, `tempFile` can be moved, and the removal duty must move with it. The test moves the object out of its `Result`, checks that the source path is empty and the file still readable, and then lets the new owner go, after which the file must be gone. This needs `std::move`, so I include `<utility>` directly. The opening comment also mentions the nested directory. All of this stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The Windows file helpers and system calls on the real (wine) file system,
-// in directories whose names hold a space and Chinese letters.
+// in directories whose names hold a space and Chinese letters, one of them
+// nested past the 260-character path limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -29,11 +31,43 @@
            {"C:/Users/x y", "./cert", "C:\\Users\\x y\\cert"},
            {"C:\\a\\\\b\\.", "c", "C:\\a\\b\\c"},
            {"\\\\server\\share", "f", "\\\\server\\share\\f"},
+           {"\\\\server\\share\\", ".\\dir\\\\f", "\\\\server\\share\\dir\\f"},
+           {"C:\\a", "b//c/d", "C:\\a\\b\\c\\d"},
+           {"C:\\a\\b", "..\\c", "C:\\a\\b\\..\\c"},  // ".." is kept
            {"", "x", "x"},
            {"", "", ""},
        }) {
     EXPECT_EQ(joinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
   }
+}
+
+TEST(TextWin, ConvertsBetweenUTF8AndUTF16) {
+  struct tc {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  for (const auto& c : std::vector<tc>{
+           {"", L""},
+           {"a b.json", L"a b.json"},
+           {"配置", L"\u914d\u7f6e"},
+           {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // a surrogate pair
+       }) {
+    EXPECT_EQ(win::widen(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(win::narrow(c.utf16), c.utf8);
+  }
+  // Invalid input becomes U+FFFD, in both directions.
+  EXPECT_EQ(win::widen("a\xFF" "b"), std::wstring(L"a\uFFFDb"));
+  const std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b'};
+  EXPECT_EQ(win::narrow(lone), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(TextWin, LongPathsTakeThePrefix) {
+  const std::string below = "C:\\" + std::string(236, 'a');  // 239 characters
+  EXPECT_EQ(win::widePath(below), win::widen(below));
+  const std::string at = below + "a";
+  EXPECT_EQ(win::widePath(at), L"\\\\?\\" + win::widen(at));
+  EXPECT_EQ(win::widePath("\\\\server\\share\\" + std::string(240, 'a')),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(240, L'a'));
 }
 
 TEST(FsWin, ReplaceWholeFile) {
@@ -72,6 +106,54 @@
       << missingDir.error().text;
 }
 
+// What listDir finds, sorted: it promises no order.
+std::vector<std::string> sortedNames(const std::string& dir) {
+  auto names = listDir(dir);
+  if (!names) {
+    ADD_FAILURE() << names.error().text;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+TEST(FsWin, ListAndRemove) {
+  tempDir dir;
+  EXPECT_TRUE(sortedNames(dir.file("missing")).empty());
+  EXPECT_TRUE(sortedNames(dir.path()).empty());  // no "." and ".."
+
+  const std::string cert = dir.file("证书 1");
+  ASSERT_TRUE(holt::writeFile(cert, "x", 0600));
+  ASSERT_TRUE(holt::writeFile(dir.file("b.json"), "{}", 0600));
+  ASSERT_TRUE(makeDirs(dir.file("子目录"), 0700));
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"b.json", "子目录", "证书 1"}));
+
+  auto removed = removeFile(cert);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(*removed);
+  auto again = removeFile(cert);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"b.json", "子目录"}));
+}
+
+TEST(FsWin, ModeOnlyDecidesReadOnly) {
+  tempDir dir;
+  const std::string path = dir.file("配置.json");
+  ASSERT_TRUE(holt::writeFile(path, "{}", 0600));
+  struct tc {
+    modeBits set, want;
+  };
+  // The last one leaves the file writable, so that it can be removed.
+  for (const auto& c : std::vector<tc>{{0400, 0400}, {0600, 0600}, {0444, 0400}, {0644, 0600}}) {
+    ASSERT_TRUE(changeMode(path, c.set));
+    auto mode = fileMode(path);
+    ASSERT_TRUE(mode) << mode.error().text;
+    EXPECT_EQ(*mode, c.want) << "after setting " << c.set;
+  }
+  EXPECT_FALSE(fileMode(dir.file("missing")));
+}
+
 TEST(FsWin, LookupReadAndDirectories) {
   tempDir dir;
   auto absent = lookupPath(dir.file("missing"));
@@ -97,6 +179,10 @@
   EXPECT_EQ(readFile(deep + "\\f"), "data");
   ASSERT_TRUE(holt::writeFile(joinPath(deep, "f"), "x", 0644));  // truncates
   EXPECT_EQ(readFile(deep + "\\f"), "x");
+  auto present = readFileIfExists(joinPath(deep, "f"));
+  ASSERT_TRUE(present) << present.error().text;
+  EXPECT_FALSE(present->absent);
+  EXPECT_EQ(present->data, "x");
   EXPECT_FALSE(makeDirs(joinPath(deep, "f"), 0700));  // a file is in the way
 }
 
@@ -202,6 +288,41 @@
   }
 }
 
+TEST(FsWin, WorksPastThePathLimit) {
+  tempDir dir;
+  std::vector<std::string> levels;
+  std::string deep = dir.path();
+  for (int i = 0; i < 6; ++i) {
+    deep = joinPath(deep, "层 " + std::string(50, 'd'));
+    levels.push_back(deep);
+  }
+  ASSERT_GT(win::widen(deep).size(), 260u);
+  ASSERT_TRUE(makeDirs(deep, 0700));
+  auto there = lookupPath(deep);
+  ASSERT_TRUE(there) << there.error().text;
+  EXPECT_EQ(*there, lookup::exists);
+
+  const std::string path = joinPath(deep, "known_hosts");
+  auto absent = lookupPath(path);
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_EQ(*absent, lookup::absent);
+  ASSERT_TRUE(writeFileAtomic(path, "first\n", 0600));
+  ASSERT_TRUE(writeFileAtomic(path, "second\n", 0600));
+  ASSERT_TRUE(appendFile(path, "third\n", 0600));
+  auto content = holt::readFile(path);
+  ASSERT_TRUE(content) << content.error().text;
+  EXPECT_EQ(*content, "second\nthird\n");
+  EXPECT_EQ(sortedNames(deep), std::vector<std::string>{"known_hosts"});
+
+  // Taken down here, innermost first, not left to tempDir.
+  auto removed = removeFile(path);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(*removed);
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    EXPECT_TRUE(::RemoveDirectoryW(win::widePath(*it).c_str())) << *it;
+  }
+}
+
 TEST(FsWin, TempFileIsRemovedWhenItGoes) {
   std::string path;
   {
@@ -217,6 +338,19 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST(FsWin, MovedTempFileGoesWithItsNewOwner) {
+  auto file = tempFile::create("holtwarden-known-", "line\n");
+  ASSERT_TRUE(file) << file.error().text;
+  const std::string path = file->path();
+  {
+    const tempFile moved = std::move(*file);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_EQ(readFile(path), "line\n");
+  }
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(PlatformWin, HomeIsTheUserProfile) {
   {
     scopedEnv profile("USERPROFILE", "C:\\Users\\李 雷");
